Adding a second entry for a window already in the bot's answer table compiles without complaint, yet its buttons are never tried because the earlier entry wins. Such a duplicate should stop the build, so that a changed answer cannot be silently ignored.

ButtonsOf walks Answers from the top and returns the buttons of the first entry whose window equals the name it is given. A second entry for the same window is therefore dead, and the only protection today is a comment inside ButtonsOf saying that it would have no effect. The mistake is easy to make: someone who wants a new answer for FreeCoinsWindow adds a line at the end of the table and overlooks the entry already there. Bot.cpp takes its buttons from ButtonsOf, so the bot would carry on with the old answer, and nothing would point to the table.

Answers is constexpr and its names are string views, so the compiler can compare the entries itself. I add a constexpr function that compares each entry with the others, and a static_assert on its result right after the table. Letting the last match win instead would only change which of the two entries is ignored. A check inside ButtonsOf would repeat work on each lookup and would report the mistake only once the bot runs. The nested loop is quadratic, but it costs nothing at run time, and the table is short.

The function has to skip the entry itself, which it does by comparing addresses, because comparing names alone would reject any table. It uses the same exact comparison as ButtonsOf, so two names that differ only in case remain two valid windows, just as they are for the lookup. The comment in ButtonsOf also has to change, since it describes a second entry as something that can exist.

For example, with a second FreeCoinsWindow entry that lists a different button, the present code compiles and ButtonsOf("FreeCoinsWindow") still returns CloseButtons. With the check, the same table fails to compile with a message that a window has more than one entry. For the table as it stands, ButtonsOf("FreeCoinsWindow") returns CloseButtons before and after. The static_assert is itself the test of uniqueness, so a runtime test need only pin down a few lookups, including the empty result for an unknown window.

@@ -69,11 +69,26 @@
     {"NewGamesWindow", CloseButtons},
 };
 
+// Whether no window is entered twice. ButtonsOf stops at the first match, so the buttons of a second
+// entry would never be tried. Names are compared as ButtonsOf compares them, case included.
+constexpr bool EachWindowOnce() {
+    for (const Answer& answer : Answers) {
+        for (const Answer& other : Answers) {
+            if (&other != &answer && other.window == answer.window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachWindowOnce(), "A window has more than one entry in Answers");
+
 } // namespace
 
 std::span<const std::string_view> BotWindowAnswers::ButtonsOf(std::string_view window) {
-    // Names must match exactly, case included, and the first match wins, so a second entry for the
-    // same window would have no effect.
+    // Names must match exactly, case included. The first match is the only one: a second entry for
+    // the same window does not compile.
     for (const Answer& answer : Answers) {
         if (answer.window == window) {
             return answer.buttons;
